The word-wrap tests leave gaps. They wrap at 35 characters only, they ignore the line count that WrapConsoleText returns, and the test for long runs of colour codes strips the code that opens each line without comparing it, so a wrong carried colour would pass. Hold the wrap to its documented contract at narrower and wider limits too, for mixed texts with colour codes, both unspaced and made of words shorter than the line. Lines must keep the source text, the colour in force and the cut after the last space. Failures must be repeatable.

The contract of WrapConsoleText has several parts. A line holds at most `limit` visible characters and at most ConsoleScreen::kLineMaxBytes bytes, it begins with the colour code in force where it starts, it is cut after its last space when it has one, and the function returns the number of lines. The present tests cover this unevenly: the two tables compare exact lines, and the test of long code runs compares very little.

The gap that worries me most is in LinesOfColourCodesAreCutAt255BytesBetweenCodes. It takes `line.substr(2)` from each line, which throws away the opening colour code without looking at it. It then removes every backslash and every R before it compares the rest with "END" or "AN". A wrap that forgot the colour at a byte cut would go unnoticed.

A concrete input shows this. For 300 times `\R` followed by END, suppose the second line wrongly began with `\W`. Under the present lines those two bytes are dropped, the filter leaves END, and the test passes. With the opening code compared against the last code of the previous line, the second line is expected to begin with `\R`, so `\W` fails there.

The second gap is in the Wrap helper. It calls WrapConsoleText and ignores the result, although the header promises the number of lines. I store that number in a local variable first and then compare it with `lines.size()`. Doing both inside one EXPECT_EQ would be wrong, because the order in which the arguments are evaluated is unspecified and the size could be read before the callback has run.

The third gap is the limit. Wrap takes one, with a default of 35, but the tests call it without that argument. A wrap with 35 fixed somewhere inside would satisfy them. The console derives its width from the glyph width, so other limits are probably real inputs and deserve a check.

I could add more rows to the tables, but each row states exact lines for one text, and long mixed texts are tedious to work out by hand and easy to get wrong. I could also write a second wrap in the test and compare the outputs. That would repeat the algorithm, and perhaps its mistakes, and it would have to decide details that the contract leaves open. Checking the stated rules on the produced lines avoids both problems, so I put them into one function, ExpectWrapRules.

Its text rule is the strictest one. The lines without their opening codes, joined together, must be the beginning of the source byte for byte, and whatever follows in the source may hold only colour codes. The tail is allowed because the row "only codes left" expects the final `\R` to produce no second line. This rule is stronger than the old filter: if the joined pieces match the source and the remainder has no visible character, END and AN must be present in the right order.

The colour rule needs no position in the source. The expected code starts as `\W`, and after each line it becomes the last code found in that line. Since every line opens with a code, there is always one to find. I use ASSERT_EQ for this comparison, because a line shorter than two bytes would make the following `substr(2)` throw an exception instead of giving a readable failure.

The cut rule has two branches. A line that another line follows and that has no space must hold exactly `limit` visible characters. A line with a space must end in one, and its visible length plus the next line's first word must reach the limit. Take "AAA BBB CCC" at limit 8: the contract gives `\WAAA BBB ` and `\WCCC`, where 8 plus 3 is enough. A wrap that cut after the first space would give a length of 4 and a next word of 3, and 7 is below 8, so it fails.

I compare with at least the limit, not with more than the limit. With "AAAA BBB CC" at limit 8, the first eight characters end with BBB, and the last space among them is the fifth character. The line is therefore `\WAAAA `, and 5 plus 3 is exactly 8. That cut is correct, so a strict comparison would reject valid behaviour.

The cut rule must not run where the byte bound can be the reason for a cut. The 300-code texts never reach 35 visible characters, so demanding a full line would be wrong for them. A text whose size plus the two bytes of the opening code fits into kLineMaxBytes can only be cut by the visible limit, and I apply the branches to such texts alone. The byte limit itself is still checked on every line. I also keep the check for a trailing backslash, and I add a text that repeats `\R\G\B`, because a run of one colour cannot tell the last code from an earlier one.

The mixed texts come from std::mt19937 with a fixed seed. Its raw output is defined by the standard, so I take remainders of it and avoid the distributions, whose results may differ between libraries. A failure then repeats with the same text, which the trace prints together with the limit. Each text grows to at least 200 bytes and stays under 210, so the byte bound plays no part, and it ends with a letter so that no trailing codes blur the comparison.

Spaced texts use words shorter than the limit, with single spaces between them. A word as long as the line would raise the question of what happens to a space at the start of a line, which the contract does not spell out, and I do not want a test to invent an answer. Unspaced texts exercise the other branch. One loop step adds at most three bytes and exactly one visible character, so 200 bytes hold at least 67 visible characters. Even at limit 60 there must be two lines, and the test asserts that, so it cannot pass without a cut.

Finally, both tables should pass their expected lines through the same rules. Those rows are worked out by hand, so they guard the rule function itself: if it were too strict about a literal backslash or a code at the cut, a known good row would expose it. The exact comparisons there stay as they are. What remains to be checked is a run against the real wrap, since I derive the rules from its header and from the existing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // outlive the call. The limit counts visible characters, not bytes.
 std::vector<std::string> Wrap(const std::string& text, int limit = 35) {
   std::vector<std::string> lines;
-  WrapConsoleText(text.c_str(), limit, [&](const char* line) { lines.emplace_back(line); });
+  const int count = WrapConsoleText(text.c_str(), limit, [&](const char* line) { lines.emplace_back(line); });
+  EXPECT_EQ(count, static_cast<int>(lines.size()));
   return lines;
 }
 
@@ -28,6 +30,83 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a colour code starts at i. The wrapped texts here write their codes in capitals; any
+// other backslash is a character.
+bool IsCodeAt(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && std::strchr("BGRW", s[i + 1]) != nullptr;
+}
+
+// The text without its colour codes.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsCodeAt(s, i))
+      ++i;
+    else
+      out += s[i];
+  }
+  return out;
+}
+
+// The last colour code of a line, which is in force where the next line starts.
+std::string LastCode(const std::string& s) {
+  std::string code;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsCodeAt(s, i)) code = s.substr(i++, 2);
+  return code;
+}
+
+// Holds the lines of a wrapped text to the rules of WrapConsoleText, whatever the text.
+void ExpectWrapRules(const std::string& text, int limit, const std::vector<std::string>& lines) {
+  const size_t width = static_cast<size_t>(limit);
+  std::string colour = "\\W";
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = lines[i];
+    const std::string visible = Visible(line);
+    EXPECT_LE(visible.size(), width);
+    EXPECT_LE(line.size(), ConsoleScreen::kLineMaxBytes);
+    ASSERT_EQ(line.substr(0, 2), colour);
+    colour = LastCode(line);
+    joined += line.substr(2);
+    // The last line is not cut, and a longer text may be cut by its bytes before the width.
+    if (i + 1 == lines.size() || text.size() + 2 > ConsoleScreen::kLineMaxBytes) continue;
+    if (visible.find(' ') == std::string::npos) {
+      EXPECT_EQ(visible.size(), width);
+    } else {
+      EXPECT_EQ(line.back(), ' ');
+      // The next word did not fit together with a space after it, so it may just fill the line.
+      const std::string next = Visible(lines[i + 1]);
+      EXPECT_GE(visible.size() + next.substr(0, next.find(' ')).size(), width);
+    }
+  }
+  // Nothing of the text is lost but colour codes after its last character.
+  ASSERT_EQ(text.substr(0, joined.size()), joined);
+  EXPECT_EQ(Visible(text.substr(joined.size())), "");
+}
+
+// Letters with colour codes strewn in, 200 to 209 bytes and a letter at the end. The words have at
+// most longestWord letters, the last one may have one more; 0 makes a text without spaces.
+std::string MixedText(std::mt19937& generator, int longestWord) {
+  std::string text;
+  int word = 0;
+  while (text.size() < 200) {
+    if (generator() % 8 == 0) {
+      text += '\\';
+      text += "BGRW"[generator() % 4];
+    }
+    if (longestWord > 0 && word > 0 && (word == longestWord || generator() % 6 == 0)) {
+      text += ' ';
+      word = 0;
+    } else {
+      text += static_cast<char>('A' + generator() % 26);
+      ++word;
+    }
+  }
+  return text + "Z";
 }
 
 // A fresh console for each test; the global one is left as the test found it.
@@ -68,6 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectWrapRules(c.text, 35, c.lines);
     EXPECT_EQ(Wrap(c.text), c.lines);
   }
 }
@@ -90,6 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectWrapRules(c.text, 35, c.lines);
     EXPECT_EQ(Wrap(c.text), c.lines);
   }
 }
@@ -98,24 +179,33 @@
 TEST(ConsoleWrap, LinesOfColourCodesAreCutAt255BytesBetweenCodes) {
   // Codes are not counted as visible, so these texts never reach 35 characters and only the byte
   // bound can cut them: 300 codes alone take 600 bytes.
-  for (const std::string& text : {Repeat("\\R", 300) + "END", "A" + Repeat("\\R", 300) + "N" + Repeat("\\R", 200)}) {
+  // The changing colours of the last text show which code is carried over a cut.
+  for (const std::string& text : {Repeat("\\R", 300) + "END", "A" + Repeat("\\R", 300) + "N" + Repeat("\\R", 200),
+                                  Repeat("\\R\\G\\B", 100) + "END"}) {
     SCOPED_TRACE(text.substr(0, 8));
     const auto lines = Wrap(text);
     ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.size(), ConsoleScreen::kLineMaxBytes);
-      // A backslash at the end would mean a code parted from its letter. This check has to catch
-      // it, because the filter below drops every R and would hide a stray one.
-      EXPECT_NE(line.back(), '\\');
-      // Removes the two-byte colour code put at the start of each line, leaving the pieces of the
-      // source text.
-      joined += line.substr(2);
-    }
-    std::string visible;
-    for (char c : joined)
-      if (c != '\\' && c != 'R') visible.push_back(c);
-    EXPECT_EQ(visible, text[0] == 'A' ? "AN" : "END");
+    // A backslash at the end would mean a code parted from its letter.
+    for (const auto& line : lines) EXPECT_NE(line.back(), '\\');
+    ExpectWrapRules(text, 35, lines);
+  }
+}
+
+// The seed is fixed, so every run wraps the same texts. Words stay shorter than the line, so a
+// spaced text is always cut after a space and an unspaced one always at the width.
+TEST(ConsoleWrap, MixedTextsKeepTheRulesAtNarrowAndWideLimits) {
+  std::mt19937 generator(1);
+  for (int limit : {8, 20, 35, 60}) {
+    for (int longestWord : {limit - 2, 0}) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = MixedText(generator, longestWord);
+        SCOPED_TRACE(std::to_string(limit) + ": " + text);
+        const auto lines = Wrap(text, limit);
+        // At least 67 visible characters stand in 200 bytes, more than the widest line takes.
+        ASSERT_GE(lines.size(), 2u);
+        ExpectWrapRules(text, limit, lines);
+      }
+    }
   }
 }
 
